A letter or sign typed alone in the movement codes table asks for the next free number, but the number given can already belong to another row. Codes still in short form, such as "2", are ignored, and so is a code of that letter sitting in the other grid, so saving can create the duplicates it then reports. The number given should be free across both grids, counting short codes as what they will become. When no number is left, the typed text should stay, with the usual length error, instead of turning blank. Saving should still report each duplicate once, possibly at an earlier row.

NormalizeTableCode does two jobs. It completes a typed code ("+5" becomes E0005, "12" becomes U0012 in the expense rows), and it gives a number to a letter typed alone. The second job goes through NextFreeMovementCode, which compares candidates with the rows of one grid exactly as they stand. The comment above that function admits the consequence: a row still holding "e2" does not block E0002. The number handed out is therefore free only if every other row is already in stored form and every code of that letter sits in the expected grid.

Neither condition is guaranteed at save time. SaveCodesFromTable walks the rows from the top and normalises each one when it reaches it, so the rows below are still in the form the user typed. Take income rows "E0001", "E" and "2". The second row asks for a number, E0002 looks free because the third row still reads "2", and the second row becomes E0002. The third row then becomes E0002 as well. The user sees the duplicate error for E0002, a clash that the numbering itself produced, and both rows go to the file because a duplicate keeps nothing out of it.

The other gap is the choice of grid. "E" is always looked up in the income rows, and "U" or "X" in the expense rows, whichever grid the user is typing in. Yet a code with an explicit letter is accepted in either grid. With no income rows and E0001 already in the expense grid, typing "E" there gives E0001 again, because only the empty income list is searched. The same happens with "U" typed among the income codes.

There is a third, rarer case. When all 9999 numbers of a letter are taken, NextFreeMovementCode returns an empty string and NormalizeTableCode returns it at once, before its length check. During a save the row loses its code, and an empty line is written above its description. The header's contract says that a result which is not five characters long shows "Lunghezza codice errata" and leaves the typed code, so the empty result should pass through that check like any other.

The root of the first two problems is that the numbering asks what the cells contain, when it should ask what they will become. So I separate completing a code from numbering it. CompletedCode does the part that depends only on the text and its grid: trimming, upper case, the sign, the missing letter and the padding. It leaves a lone letter as it is and shows no message, which matters because it will run over rows that the user is not editing. StoredCode builds on it: it gives the five-character form when there is one, and otherwise the text as typed, which is what a refused code keeps.

On top of that I put HeldCodes, a count of the stored forms of both grids. It answers how many rows stand for a code and which number of a letter is free. A lone letter is counted under its own text, so it blocks no number. With the same three rows the count holds E0001, "E" and E0002, so the second row receives E0003 and the third becomes E0002 without a clash. With E0001 in the expense grid and no income rows, "E" now gives E0002.

A simpler idea is to save in two passes, first completing the codes that have digits and then numbering the lone letters. That would repair the save but not the table form, which calls NormalizeTableCode directly with the rows of both grids while the user types. It would also leave the one-grid lookup wrong. Putting the rule underneath NormalizeTableCode corrects both paths at once.

I also considered making NextFreeMovementCode normalise the rows it receives. It takes a single list and does not know whether that list is the income one, so it cannot tell whether "2" means E0002 or U0002. Its declaration is public and its contract speaks of codes that a row holds, so I leave its behaviour alone. It and HeldCodes share the search for the first gap through FirstGap, and only the question of what counts as held differs.

SaveCodesFromTable builds the count once and keeps it current. After each row is normalised, Replace takes away the form the row stood for and adds the one it now holds. For a row with a complete code the two are equal and nothing changes in total; for a lone letter the new number becomes taken, so two "E" rows in an empty table get E0001 and E0002. Without that update the second "E" would receive E0001 again, so a test should cover it.

Since the count already knows how many rows stand for each code, the save can read duplicates from it instead of scanning both lists for every row. That has one visible effect. With "E0001" above "1", the duplicate is now reported at the first row, whereas today it appears only once the second row has been normalised. It is still reported once, because reported remembers the code, but it can come before a length error raised by a row between the two. I accept that order, since the same facts are told.

CheckDuplicateCode itself keeps comparing the rows as they stand and keeps returning the code followed by the bar. The table form calls it on its own, and nothing in this need asks for a different answer there. It only shares the message with the save through ReportDuplicate, so the text stays in one place. Inside the save, a QSet replaces the string with bars, because whole-code matching is what a set does naturally.

Blank and odd cells need care. The save skips blank codes already, and StoredCode returns an empty string for them, which Add ignores, so empty rows never appear as duplicates of one another. A cell holding only a non-breaking space is trimmed to nothing by Qt although core::IsBlank probably does not treat it as blank; the normalised code is then empty, and Add ignores that as well. A refused code such as "123" is counted as typed, so two rows with "123" are still reported, while "123" and "E123" remain different texts.

I rely on NormalizeMovementCode leaving a complete code such as E0001 unchanged. The present save already runs every row through it, including codes loaded from the file, so this adds no new assumption. The cost is also modest: each call to NormalizeTableCode completes the codes of both grids once, and a save does so once for the count and about twice more per row.

The tests should pin the save of "E0001", "E", "2" giving E0001, E0003, E0002 with no duplicate message, and "E" typed in the expense grid beside an E0001 there giving E0002. A lowercase "e2" should block E0002 for a lone "E" in NormalizeTableCode. Two lone letters in one save should get different numbers, and "E0001" with "1" should still produce exactly one duplicate message. A full set of 9999 income codes should leave a typed "E" in place with the length error. The existing cases, such as "+5" giving E0005, should hold as they are, because the completing steps keep their order.

@@ -1,5 +1,8 @@
 // The movement codes table, the code chooser and the account combos.
 #include "accounts/movement_code_table.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "accounts/accounts_state.h"
 #include "accounts/cash_book_accounts.h"
@@ -21,7 +24,9 @@
 // Moves movement codes between their file and two row lists, one for income codes and one for the
 // rest, and lets the user choose a code or an account. Loading passes through the shared movement
 // code list, which is emptied once the rows are filled; saving brings the rows into stored form,
-// reports duplicates and writes the active account's file straight from them. The choosers first
+// reports duplicates and writes the active account's file straight from them. A letter typed alone
+// takes the first number that no row of either list stands for, be it still in short form or in
+// the list meant for the other letters. The choosers first
 // clear the description in the shared choice state, and with MovementCodesMode 1 the choice goes
 // through the group tree.
 bool RowsHold(const CodeRows& rows, const QString& code) {
@@ -29,6 +34,42 @@
   for (const CodeRow& r : rows)
     if (r.code == code) return true;
   return false;
+}
+
+// The letter with the first number from 0001 to 9999 that is not held; empty when all are.
+template <class Held>
+QString FirstGap(QChar letter, const Held& held) {
+  for (int n = 1; n <= 9999; ++n) {
+    const QString code = letter + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
+    if (!held(code)) return code;
+  }
+  return {};
+}
+
+bool IsLetterAlone(const QString& code) { return code.size() == 1 && QStringLiteral("EUX").contains(code.at(0)); }
+
+// A typed code completed as far as its text and its grid decide; a letter alone, or the sign in its
+// place, comes out as the letter. The sign or missing letter is settled before padding, because
+// NormalizeMovementCode inserts its zeros after the first character whatever it is. Three digits
+// are not padded: "123" becomes U123 in the expense rows, four characters.
+QString CompletedCode(const QString& typed, bool income) {
+  QString code = typed.trimmed().toUpper();
+  if (code.isEmpty()) return code;
+  if (code.startsWith(QLatin1Char('+')))
+    code[0] = QLatin1Char('E');
+  else if (code.startsWith(QLatin1Char('-')))
+    code[0] = QLatin1Char('U');
+  if (IsLetterAlone(code)) return code;
+  if (!QStringLiteral("EUX").contains(code.at(0))) code.prepend(income ? QLatin1Char('E') : QLatin1Char('U'));
+  return NormalizeMovementCode(code, true);
+}
+
+// What a row's code is to be counted as: its five characters, or the text as typed when it does
+// not come to five. Shows no message, so it can be asked of rows nobody is editing.
+QString StoredCode(const QString& typed, bool income) {
+  if (core::IsBlank(typed)) return {};
+  const QString code = CompletedCode(typed, income);
+  return code.size() == 5 ? code : typed;
 }
 
 // Trailing empty rows are reused and gaps further up are kept: with rows 0 and 2 filled out of
@@ -46,6 +87,48 @@
   rows[at++] = row;
 }
 
+// How many rows of the two grids stand for each code, in stored form: "2" in the income rows counts
+// as E0002. Both grids count for every letter, since a code typed with its letter is accepted in
+// either.
+class HeldCodes {
+ public:
+  HeldCodes(const CodeRows& incomeRows, const CodeRows& expenseRows) {
+    for (const CodeRow& r : incomeRows) Add(StoredCode(r.code, true));
+    for (const CodeRow& r : expenseRows) Add(StoredCode(r.code, false));
+  }
+
+  int Count(const QString& code) const { return counts_.value(code); }
+  QString NextFree(QChar letter) const {
+    return FirstGap(letter, [this](const QString& code) { return Count(code) > 0; });
+  }
+  // A row that stood for one code now holds another (or the same).
+  void Replace(const QString& from, const QString& to) {
+    if (auto it = counts_.find(from); it != counts_.end()) --it.value();
+    Add(to);
+  }
+
+ private:
+  void Add(const QString& code) {
+    if (core::IsFilled(code)) ++counts_[code];
+  }
+
+  QHash<QString, int> counts_;
+};
+
+// With every number of the letter taken the code is empty, and is refused for its length too.
+QString NormalizeAgainst(const QString& typed, bool income, const HeldCodes& held) {
+  QString code = CompletedCode(typed, income);
+  if (code.isEmpty()) return code;
+  if (IsLetterAlone(code)) code = held.NextFree(code.at(0));
+  if (code.size() == 5) return code;
+  core::ShowTranslatedError(QStringLiteral("Lunghezza codice errata"));
+  return typed;
+}
+
+void ReportDuplicate(const QString& code) {
+  core::ShowTranslatedErrorParts(QStringLiteral("Codice \""), code, QStringLiteral("\" duplicato"));
+}
+
 }  // namespace movement_code_table
 
 using namespace movement_code_table;
@@ -55,35 +138,13 @@
 MovementCodeChoiceState& MovementCodeChoice() { return core::StateOf<MovementCodeChoiceState>(); }
 
 // Takes the first gap, so E0001 and E0003 give E0002. Rows are compared as they stand, so a row
-// still holding "e2" does not block E0002.
+// still holding "e2" does not block E0002; NormalizeTableCode counts such a row as E0002.
 QString NextFreeMovementCode(const CodeRows& rows, QChar letter) {
-  for (int n = 1; n <= 9999; ++n) {
-    const QString code = letter + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
-    if (!RowsHold(rows, code)) return code;
-  }
-  return {};
-}
-
-// The sign or missing letter is settled before padding, because NormalizeMovementCode inserts its
-// zeros after the first character whatever it is. Three digits are not padded: "123" becomes U123
-// in the expense rows, four characters, and is refused.
+  return FirstGap(letter, [&rows](const QString& code) { return RowsHold(rows, code); });
+}
+
 QString NormalizeTableCode(const QString& typed, bool income, const CodeRows& incomeRows, const CodeRows& expenseRows) {
-  QString code = typed.trimmed().toUpper();
-  if (code.isEmpty()) return code;
-  if (code.startsWith(QLatin1Char('+')))
-    code[0] = QLatin1Char('E');
-  else if (code.startsWith(QLatin1Char('-')))
-    code[0] = QLatin1Char('U');
-  if (code == QLatin1String("E")) return NextFreeMovementCode(incomeRows, QLatin1Char('E'));
-  // Comment codes share the expense rows, so their next free number is looked for there.
-  if (code == QLatin1String("U") || code == QLatin1String("X")) return NextFreeMovementCode(expenseRows, code.at(0));
-  if (!QStringLiteral("EUX").contains(code.at(0))) code.prepend(income ? QLatin1Char('E') : QLatin1Char('U'));
-  code = NormalizeMovementCode(code, true);
-  if (code.size() != 5) {
-    core::ShowTranslatedError(QStringLiteral("Lunghezza codice errata"));
-    return typed;
-  }
-  return code;
+  return NormalizeAgainst(typed, income, HeldCodes(incomeRows, expenseRows));
 }
 
 QString CheckDuplicateCode(const QString& code, const CodeRows& incomeRows, const CodeRows& expenseRows) {
@@ -92,7 +153,7 @@
   for (const CodeRows* rows : {&incomeRows, &expenseRows})
     for (const CodeRow& r : *rows) count += r.code == code ? 1 : 0;
   if (count <= 1) return {};
-  core::ShowTranslatedErrorParts(QStringLiteral("Codice \""), code, QStringLiteral("\" duplicato"));
+  ReportDuplicate(code);
   return code + QLatin1Char('|');
 }
 
@@ -113,19 +174,24 @@
 }
 
 bool SaveCodesFromTable(CodeRows& incomeRows, CodeRows& expenseRows) {
-  // Codes already reported, kept between bars as in "|E0001|", so that a search matches a whole
-  // code.
-  QString reported = QStringLiteral("|");
+  // Counted once for the whole save and kept in step with the rows, so that a letter alone gets a
+  // number that the rows further down do not stand for either.
+  HeldCodes held(incomeRows, expenseRows);
+  QSet<QString> reported;
   QStringList lines;
   for (CodeRows* rows : {&incomeRows, &expenseRows}) {
     const bool income = rows == &incomeRows;
     for (CodeRow& r : *rows) {
       if (core::IsBlank(r.code)) continue;
-      // Written back into the row at once, so that the comparison sees the stored form: "1" and
-      // "E0001" in the income rows prove to be duplicates as soon as the first becomes E0001.
-      r.code = NormalizeTableCode(r.code, income, incomeRows, expenseRows);
-      if (!reported.contains(QLatin1Char('|') + r.code + QLatin1Char('|')))
-        reported += CheckDuplicateCode(r.code, incomeRows, expenseRows);
+      const QString code = NormalizeAgainst(r.code, income, held);
+      held.Replace(StoredCode(r.code, income), code);
+      r.code = code;
+      // The count is of stored forms: "E0001" and "1" in the income rows prove to be duplicates at
+      // the first of the two, whichever it is.
+      if (held.Count(code) > 1 && !reported.contains(code)) {
+        reported.insert(code);
+        ReportDuplicate(code);
+      }
       // Two lines per code, code then description, as LoadMovementCodes reads them. Neither a
       // wrong length nor a duplicate keeps a row out of the file.
       lines << core::TrimThenRemoveControls(r.code) << core::TrimThenRemoveControls(r.description);
